The entry routine tests cover finding, counting, labelling and deleting, but not the routines that total a number column, read a list of property codes, join several labels, or tie lands to a standard lot. A mistake there would put wrong prices on lands unnoticed. Please cover these routines over the existing data set, including which lands a lot takes, which it lets go, and which must stay as they are. A refused link or a refused standard lot delete should also be shown to leave the stored lots and prices unchanged.

The opening comment describes what these tests cover: the routines that find, count, label and delete the records of a case. The same header also declares SumBukken, PropertyCodes, BukkenLabels, LinkedLands and LinkStandardLot, and these tests call none of them. LinkStandardLot matters most, because it writes a lot code and a price into T_BUKKEN. If it picks the wrong rows, the case still looks complete but carries wrong prices.

The existing delete test touches the relation between lots and lands through the stored columns only. It reads F_HYOJUN_CODE and F_HYOJUN_KAKAKU of land 2 with plain SQL after lot 501 is deleted, and it checks the lists of the lots after land 1 is deleted. It never asks LinkedLands who is still priced from the lot. I add that question in both places: after land 1 goes, the answer must be land 2, and after the lot goes, it must be empty.

The rollback test has a related gap. Its comment says that the snapshot holds codes alone, which is why the stored income count is compared separately. The lot and price of a land are not codes of rows either, so a delete that cleared them and failed to restore them would pass. The cases in the table around that place delete sale groups, properties and income rows, and none of them deletes a standard lot by itself.

I therefore want one view of the pricing that several tests can share. The helper prices() returns, for every property, the pair of F_HYOJUN_CODE and F_HYOJUN_KAKAKU, keyed by property code. A map that holds every row is better than a query for one land, because a write to an unexpected property then shows as a difference. It follows the same idea as the snapshot comparison in RollbackTest, so a reader meets nothing unfamiliar.

I considered widening Snapshot itself so that it carries these values. That would change the type that the delete expectations are written in, and those expectations name remaining codes per table. Keeping the pricing separate leaves the present cases as they are, and RollbackTest needs just one more value before the refused call and one more comparison after it.

For the link itself, each case starts from the same prepared state. Lands 1 and 2 are priced from lot 501 at 150000, and land 6 is priced from lot 504 at 90000. Property 9 of group 2 and property 10 of case 2 also carry 501 at 150000, so a condition that forgets the group or the case changes a row that must stay. The expectation is the state before the call, with only the named lands replaced.

Take the list "2" at the new price of 120000. Land 2 must end with 501 and 120000, land 1 with 0 and 0, and everything else must equal the earlier state. Under the present tests no call of this kind is made, so a routine that left land 1 at 501 and 150000 would go unnoticed here. Under the new ones the comparison of the two maps fails and prints both.

The other lists pin the edges of the contract. An empty list frees both lands. The list "x,0,1" keeps land 1 alone, since neither x nor 0 is a code. The list "1,2,6" moves land 6 over from lot 504, while the lists that leave land 6 out must keep it at lot 504 and 90000. The list "1,2,7,10" names two properties outside the group, and neither may change. I use lands in the lists for the group, because I do not want to fix what happens when a building is listed.

LinkStandardLot is meant to run inside the caller's transaction, so the tests open a SqliteTransaction around it. One test makes a trigger refuse the update of land 6 and expects false, an error that contains the trigger's text, and the old pricing once the transaction object has gone. The same test then drops the trigger, links successfully, sees a difference inside the transaction, and expects the old pricing again after the rollback. The second half shows that the routine does not commit on its own.

For LinkedLands the data needs competing rows, so the test gives properties 3, 6, 9 and 10 the lot code 501 as well. Group 1 must then answer 2, 1, 6. That is list order and not code order, and property 3 is missing because it is a building. Group 2 answers 9 and group 3 of case 2 answers 10. A lot without lands in the group, a group asked for under the wrong case and a group that does not exist give empty lists.

The sum needs values that reveal their origin. The test sets each price to the property code times 1000, so kind 2 in group 2 must give 16000 from properties 7 and 9. In group 1 kind 2 gives 1000, and a routine that took the whole land family would give 9000 instead, from properties 1, 2 and 6. Since 0 is also the result of a failure, the test checks that the error stays unset. Two cases on F_ROW make sure that the column argument is really used.

PropertyCodes needs no database, so its test derives from the plain parameterised base and skips the fixture. The inputs cover order, empty entries, text, zero, a negative number and a fraction. I leave out blanks around numbers and repeated codes, because the contract does not speak of them and a test should not invent an answer. BukkenLabels does read the database. Its cases show that the given order is kept and that properties without a number, or codes without a property, bring no stray comma.

The rollback table gets two cases for lot 501. One refuses the delete on T_HYOJUN and the other refuses the update on T_BUKKEN that frees the lands. Because lands 1 and 2 carry this lot code, the row trigger on T_BUKKEN has rows to fire on. The existing end of the test, which drops the trigger and repeats the delete, then applies to lots as well.

Nothing outside the tests has to change, and no present check becomes weaker. The new expectations come from the inserted rows and the declared contract of the routines, not from observed output. The opening comment must also name totals and links, as it would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 /*
- * Runs the routines that find, count, label and delete the records of a case against a small
- * database filled afresh for each test. The fixture writes its rows with plain SQL and reads them
+ * Runs the routines that find, count, total, label, link and delete the records of a case against a
+ * small database filled afresh for each test. The fixture writes its rows with plain SQL and reads them
  * back the same way, so the routines are not checked by themselves. Most tests are tables of
  * parameters over that one data set, and their expected codes follow from the rows inserted in
  * SetUp. The delete tests compare a snapshot of all child tables before and after, look for
@@ -18,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 using Codes = QList<qint32>;
 // Codes of every table below a case, keyed by table.
 using Snapshot = std::map<QString, Codes>;
+// Standard lot and price of every property, keyed by the property's code.
+using Prices = std::map<qint32, std::pair<qint32, qlonglong>>;
 
 // A table that a delete can touch has to be listed here, because snapshot() looks nowhere else and
 // lost rows would pass unnoticed.
@@ -144,6 +147,14 @@
         for (const char *table : {"T_KOBETU", "T_KENTIKU", "T_SIKITI"})
             result += codes(QStringLiteral("SELECT F_CODE FROM %1 WHERE F_BUKKEN_CODE NOT IN (SELECT F_CODE FROM T_BUKKEN)")
                                 .arg(QLatin1String(table)));
+        return result;
+    }
+    // Covers the properties of both cases, so that a write to a property it should not reach shows.
+    Prices prices() {
+        Prices result;
+        SqliteStatement query = db->prepare(QStringLiteral("SELECT F_CODE, F_HYOJUN_CODE, F_HYOJUN_KAKAKU FROM T_BUKKEN"));
+        while (query.step()) result[qint32(query.integer(0))] = {qint32(query.integer(1)), query.integer(2)};
+        EXPECT_TRUE(query.isValid() && !query.failed());
         return result;
     }
     qlonglong shuekiCount(qint32 group) {
@@ -219,6 +230,35 @@
                                            CountCase{1, 0, 6, 3}, CountCase{1, 2, 6, 1}, CountCase{2, 0, -1, 1},
                                            CountCase{1, 9, -1, 0}, CountCase{1, 2, 5, 0}));
 
+struct SumCase {
+    qint32 caseCode, group;
+    int kind;
+    const char *column;
+    double expected;
+};
+
+class SumBukkenTest : public EntryRoutines, public ::testing::WithParamInterface<SumCase> {};
+
+TEST_P(SumBukkenTest, AddsTheColumnOverExactlyTheKindInTheGroup) {
+    const SumCase &c = GetParam();
+    // The price is made from the code, so a sum tells which properties went into it.
+    exec("UPDATE T_BUKKEN SET F_HYOJUN_KAKAKU=F_CODE*1000");
+    ErrorInfo error;
+    EXPECT_DOUBLE_EQ(SumBukken(*db, c.caseCode, c.group, c.kind, QString::fromUtf8(c.column), &error), c.expected);
+    // A failure gives 0 as well, so the cases that expect 0 need the error to tell them apart.
+    EXPECT_FALSE(error.isError()) << error.description.toStdString();
+}
+
+// Kind 2 in group 1 is property 1 alone; the whole land family would give 9000.
+INSTANTIATE_TEST_SUITE_P(Cases, SumBukkenTest,
+                         ::testing::Values(SumCase{1, 1, 2, "F_HYOJUN_KAKAKU", 1000}, SumCase{1, 1, 10, "F_HYOJUN_KAKAKU", 2000},
+                                           SumCase{1, 2, 2, "F_HYOJUN_KAKAKU", 16000},  // properties 7 and 9
+                                           SumCase{2, 3, 2, "F_HYOJUN_KAKAKU", 10000},
+                                           SumCase{1, 1, 12, "F_ROW", 6}, SumCase{1, 2, 2, "F_ROW", 2},
+                                           SumCase{1, 1, 14, "F_HYOJUN_KAKAKU", 0},  // no such kind
+                                           SumCase{2, 1, 2, "F_HYOJUN_KAKAKU", 0},   // group 1 is not of case 2
+                                           SumCase{1, 9, 2, "F_HYOJUN_KAKAKU", 0}));
+
 // A hyojun of 0 applies no filter; another value keeps just the properties priced from that
 // standard lot.
 struct NoListCase {
@@ -261,6 +301,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BukkenLabelTest,
                          ::testing::Values(LabelCase{1, "1-0"}, LabelCase{3, "3-1"}, LabelCase{4, "3-2"}, LabelCase{5, ""},
                                            LabelCase{6, "甲"}, LabelCase{8, "0"}, LabelCase{99, ""}));
+
+struct CodeListCase {
+    const char *list;
+    Codes expected;
+};
+
+// Works on the text alone and needs no database.
+class PropertyCodesTest : public ::testing::TestWithParam<CodeListCase> {};
+
+TEST_P(PropertyCodesTest, KeepsTheWholeNumbersAboveZeroInTheirOrder) {
+    EXPECT_EQ(PropertyCodes(QString::fromUtf8(GetParam().list)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyCodesTest,
+                         ::testing::Values(CodeListCase{"", {}}, CodeListCase{"7", {7}}, CodeListCase{"12,3", {12, 3}},
+                                           CodeListCase{"1,,2", {1, 2}}, CodeListCase{"1,x,2", {1, 2}},
+                                           CodeListCase{"0,-3,4", {4}}, CodeListCase{"1.5,2", {2}}));
+
+struct LabelsCase {
+    Codes codes;
+    const char *expected;
+};
+
+class BukkenLabelsTest : public EntryRoutines, public ::testing::WithParamInterface<LabelsCase> {};
+
+TEST_P(BukkenLabelsTest, JoinsTheLabelsInTheGivenOrderSkippingEmptyOnes) {
+    EXPECT_EQ(BukkenLabels(*db, GetParam().codes), QString::fromUtf8(GetParam().expected));
+}
+
+// Property 5 has no number and code 99 no property: neither may leave a comma behind.
+INSTANTIATE_TEST_SUITE_P(Cases, BukkenLabelsTest,
+                         ::testing::Values(LabelsCase{{}, ""}, LabelsCase{{1, 3, 4}, "1-0,3-1,3-2"}, LabelsCase{{4, 1}, "3-2,1-0"},
+                                           LabelsCase{{5, 6, 99, 8}, "甲,0"}, LabelsCase{{5, 99}, ""}));
 
 TEST_F(EntryRoutines, GroupNameIsTheGroupsNameOrEmpty) {
     // Codes 4 and 0 belong to no group and give an empty name rather than an error.
@@ -429,6 +502,7 @@
     exec("UPDATE T_BUKKEN SET F_HYOJUN_KAKAKU=150000 WHERE F_HYOJUN_CODE=501");
     ASSERT_TRUE(DeleteProperties(*db, 1, {1}));
     EXPECT_EQ(lists(), (QList<QStringList>{{"501", "2", "2-0"}, {"502", "", ""}, {"503", "1", "1"}}));
+    EXPECT_EQ(LinkedLands(*db, 1, 1, 501), Codes{2});
 
     const QString priced = QStringLiteral("SELECT F_HYOJUN_CODE FROM T_BUKKEN WHERE F_CODE=2");
     // Both in one transaction: a lot that cannot be deleted keeps its lands.
@@ -441,7 +515,89 @@
     exec("DROP TRIGGER refuse");
     ASSERT_TRUE(DeleteStandardLots(*db, 1, {501}));
     EXPECT_EQ(codes(priced), Codes{0});
+    EXPECT_EQ(LinkedLands(*db, 1, 1, 501), Codes());
     EXPECT_EQ(codes(QStringLiteral("SELECT F_HYOJUN_KAKAKU FROM T_BUKKEN WHERE F_CODE=2")), Codes{0});
+}
+
+struct LinkedCase {
+    qint32 caseCode, group, lot;
+    Codes expected;
+};
+
+class LinkedLandsTest : public EntryRoutines, public ::testing::WithParamInterface<LinkedCase> {};
+
+TEST_P(LinkedLandsTest, TakesTheLandsOfTheLotInListOrder) {
+    const LinkedCase &c = GetParam();
+    // Building 3 and land 6 join lands 1 and 2 in group 1; 9 and 10 are lands of other groups.
+    exec("UPDATE T_BUKKEN SET F_HYOJUN_CODE=501 WHERE F_CODE IN (3,6,9,10)");
+    ErrorInfo error;
+    EXPECT_EQ(LinkedLands(*db, c.caseCode, c.group, c.lot, &error), c.expected);
+    EXPECT_FALSE(error.isError()) << error.description.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkedLandsTest,
+                         ::testing::Values(LinkedCase{1, 1, 501, {2, 1, 6}},  // kinds 10, 2 and 12, without the building
+                                           LinkedCase{1, 2, 501, {9}}, LinkedCase{2, 3, 501, {10}},
+                                           LinkedCase{1, 1, 502, {}}, LinkedCase{2, 1, 501, {}}, LinkedCase{1, 9, 501, {}}));
+
+// Lot and price of a land listed for lot 501, and of one that the lot has let go.
+const Prices::mapped_type kPriced{501, 120000};
+const Prices::mapped_type kUnpriced{0, 0};
+
+struct LinkCase {
+    const char *name;
+    const char *landCodes;
+    Prices changed;  // properties not named keep their lot and price
+};
+
+class LinkStandardLotTest : public EntryRoutines, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkStandardLotTest, PricesTheListedLandsOfTheGroupAndLetsGoOfTheOthers) {
+    const LinkCase &c = GetParam();
+    // Property 9 of group 2 and property 10 of case 2 carry the same lot code and must keep it.
+    // Land 6 is priced from another lot, which it leaves only when it is listed.
+    exec("UPDATE T_BUKKEN SET F_HYOJUN_CODE=501 WHERE F_CODE IN (9,10)");
+    exec("UPDATE T_BUKKEN SET F_HYOJUN_KAKAKU=150000 WHERE F_HYOJUN_CODE=501");
+    exec("UPDATE T_BUKKEN SET F_HYOJUN_CODE=504, F_HYOJUN_KAKAKU=90000 WHERE F_CODE=6");
+    Prices expected = prices();
+    for (const auto &[code, price] : c.changed) expected[code] = price;
+    ErrorInfo error;
+    SqliteTransaction transaction(*db);
+    EXPECT_TRUE(LinkStandardLot(*db, 1, 1, 501, QString::fromUtf8(c.landCodes), 120000, &error)) << error.description.toStdString();
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(prices(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkStandardLotTest,
+    ::testing::Values(LinkCase{"SameLandsAtANewPrice", "1,2", {{1, kPriced}, {2, kPriced}}},
+                      LinkCase{"OneLandLeaves", "2", {{1, kUnpriced}, {2, kPriced}}},
+                      LinkCase{"LandOfAnotherLotMoves", "1,2,6", {{1, kPriced}, {2, kPriced}, {6, kPriced}}},
+                      LinkCase{"EmptyList", "", {{1, kUnpriced}, {2, kUnpriced}}},
+                      LinkCase{"EntriesThatAreNoCodes", "x,0,1", {{1, kPriced}, {2, kUnpriced}}},
+                      LinkCase{"PropertiesOutsideTheGroup", "1,2,7,10", {{1, kPriced}, {2, kPriced}}}),
+    [](const ::testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
+
+// The link belongs to the caller's transaction: it goes with it, whether it failed or not.
+TEST_F(EntryRoutines, ALinkIsUndoneWithTheCallersTransaction) {
+    exec("UPDATE T_BUKKEN SET F_HYOJUN_KAKAKU=150000 WHERE F_HYOJUN_CODE=501");
+    const Prices before = prices();
+    // Refuses land 6 alone, so lands 1 and 2 may have been let go when the call fails.
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON T_BUKKEN WHEN NEW.F_CODE=6 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ErrorInfo error;
+    {
+        SqliteTransaction transaction(*db);
+        EXPECT_FALSE(LinkStandardLot(*db, 1, 1, 501, QStringLiteral("6"), 120000, &error));
+    }
+    EXPECT_TRUE(error.description.contains(QStringLiteral("refused"))) << error.description.toStdString();
+    EXPECT_EQ(prices(), before);
+    exec("DROP TRIGGER refuse");
+    {
+        SqliteTransaction transaction(*db);
+        EXPECT_TRUE(LinkStandardLot(*db, 1, 1, 501, QStringLiteral("6"), 120000));
+        EXPECT_NE(prices(), before);
+    }
+    EXPECT_EQ(prices(), before);
 }
 
 TEST_F(EntryRoutines, DeletingIncomeRowsRecountsTheirGroups) {
@@ -491,6 +647,8 @@
     // The snapshot holds codes alone, so the stored count has to be compared separately to notice
     // a recount that was not undone.
     const qlonglong countBefore = shuekiCount(1);
+    // The same holds for the lot and price of each property.
+    const Prices pricesBefore = prices();
     ErrorInfo error;
     EXPECT_FALSE(Delete(*db, c.what, 1, c.codes, &error));
     EXPECT_TRUE(error.isError());
@@ -499,6 +657,7 @@
     EXPECT_TRUE(error.description.contains(QStringLiteral("refused"))) << error.description.toStdString();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(shuekiCount(1), countBefore);
+    EXPECT_EQ(prices(), pricesBefore);
     // The connection is usable afterwards: the same delete succeeds once the trigger is gone.
     exec("DROP TRIGGER refuse");
     EXPECT_TRUE(Delete(*db, c.what, 1, c.codes, &error)) << error.description.toStdString();
@@ -522,6 +681,9 @@
                       RollbackCase{Deleting::Properties, {3, 4, 5}, "DELETE ON T_SIKITI"},
                       // Land 1 leaves the list of lot 501.
                       RollbackCase{Deleting::Properties, {1, 3}, "UPDATE ON T_HYOJUN"},
+                      // Lands 1 and 2 let go of lot 501 in the same transaction.
+                      RollbackCase{Deleting::StandardLots, {501}, "DELETE ON T_HYOJUN"},
+                      RollbackCase{Deleting::StandardLots, {501}, "UPDATE ON T_BUKKEN"},
                       RollbackCase{Deleting::ShuekiRows, {401, 402}, "DELETE ON T_SHUEKI"},
                       // The recount after the delete fails: the deleted rows come back.
                       RollbackCase{Deleting::ShuekiRows, {401, 402}, "UPDATE ON T_BAIKYAKU"}));
